When a clear, set-default or cascade-modify action runs, it writes back each target record in the range, even if the key fields were NULL before and are still NULL afterwards. Such a record is modified for nothing, along with whatever its table does on a modification. Please leave these records unwritten and go on to the next one. A target record that the action has read but not written should not stay write-locked either, including when setting one of its fields fails. Results and error codes stay as they are, except that a failure to unlock a skipped record is reported.

RunChange walks the target cursor's range, reads each record with zdltWriteLock, lets each source change its field in the buffer and then calls RecordModify. The RecordModify call has no condition in front of it. If the sources leave the buffer as it was, the record is written all the same, and the caller pays for a modification that changes nothing.

This can happen in ordinary use. An action that does not skip on NULL also runs for a source record whose key is NULL, and its range then holds the target records whose key fields are NULL. ClearField makes the target field NULL, which it already is. SetFieldToDefault does the same when the field has no default or the cursor has no default value handler. Each of those records is still modified, and anything the target table attaches to a modification probably runs for it too.

There is a second gap in the same loop. When RecordModify fails, the code calls RecordLockRelease(false), so the record does not stay locked. When ChangeTarget returns a code other than 0, the loop throws EzdBaseActionEngineException at once, and the write lock taken by the read is not given back there. Once some records are deliberately left unwritten, the loop needs one clear rule for the lock of an unwritten record, so I want both failures and the new skip to follow it.

For the test itself I compare the NULL state of the sources' target fields before and after the sources have run. If all of them are NULL both times, no source has changed anything that counts, and the record can be passed over. A small helper goes through the sources and asks IsRecordFieldNull for each GetTargetField. The fields descriptor comes from the target cursor's table descriptor, so the field numbers and the record buffer belong to the same table.

I considered putting the check into the clear actions alone, before they call ClearField. That would miss the set-default actions for a field without a default, and ChangeTarget only returns an error code, so it has no way to say that nothing changed. Checking in RunChange covers the three kinds of action at once and leaves the signatures alone. Deciding from the state before the change alone would be wrong, because a default can turn a NULL field into a value.

I also considered comparing the values of fields that are not NULL, for example when a default equals the old key. That needs a byte-exact comparison, because the index comparison may treat texts that differ only in letter case as equal, and skipping such a write would lose a change. I keep to the NULL case, where the answer is certain. A record with a value before or after the change is written as it is today.

For the lock I use a small guard object, created at the top of each pass, when the read has just succeeded. If the pass ends while the lock is still held, its destructor calls RecordLockRelease(false). This covers the explicit throw, an exception raised inside a source, and a failed RecordModify. A separate release call before the throw would cover only the first of these. After a successful RecordModify, which is called with its release argument true, the guard is told that the lock is gone and does nothing more.

The destructor must not disturb the error being reported. The present code saves the last converted exception before releasing the lock and restores it afterwards, because the release may replace it. I move those steps into the guard, so a failed field change gets the same protection. The result of the release is ignored there, as it is now, since the earlier failure is the one the caller needs. A skipped record is different: no error is pending, so a failed release becomes the result, ends the loop and is returned.

Take a clear action with one source and two records in the range, both with a NULL target field. Today the loop reads both, clears both and calls RecordModify twice, and the third read gives 8706, which is returned as 0. With the new code wasNull is true and the fields are still NULL after the change, so RecordModify is not called and each lock is released. The third read still gives 8706 and the answer is still 0. If one of the two records held the value 7 instead, wasNull would be false for it and it would be written as before.

Now take a cascade modify whose source answers 10002 because there is no converter for the two field types. Today the exception carries 10002 and the record just read keeps its write lock. With the new code the exception still carries 10002, but the guard releases the lock as the pass unwinds. A set-default action on a NULL field with the default 5 shows why the second check matters: wasNull is true, the field then holds a value, and the record is written.

A reference with no sources counts as having all its fields NULL, and nothing is written, which is right because no source changes the record. The release on the skip path must also leave the cursor on its record, so that the next RecordGetNext moves on and does not read the same one again. I expect that of a lock release, but it still has to be checked against the real cursor. The same goes for a record that the running transaction already holds for an earlier write.

A test should run a clear delete over target records with a NULL key and pin down that the answer is 0, that the records are not modified and that another session can lock them afterwards. A second one should give the field a default and expect the NULL records to receive it. A third should make a source fail and check that the code is unchanged and the target record is no longer locked. A composite key with one NULL field and one value should still be cleared and written.

@@ -18,6 +18,46 @@
 TzdStringList* gTargetCursorEngines = nullptr;
 TzdStringList* gSourceEngines = nullptr;
 TzdStringList* gActionEngines = nullptr;
+
+// Whether the target fields of all sources are NULL in a target record. aFields describes that
+// record.
+bool zdTargetFieldsNull(const TzdReferenceEngine& aReference, TzdFieldsDescriptor& aFields, const void* aRecord) {
+  for (int32_t i = 0; i < aReference.GetSourceCount(); ++i) {
+    if (!aFields.IsRecordFieldNull(aReference.GetSource(i)->GetTargetField(), aRecord)) return false;
+  }
+  return true;
+}
+
+// The write lock that a read has just put on a target record. A record that is neither written nor
+// released explicitly is unlocked by the destructor, also when an exception passes.
+class TzdTargetRecordLock {
+ public:
+  explicit TzdTargetRecordLock(TzdAbstractCursor& aTarget) : trlTarget(aTarget) {}
+  TzdTargetRecordLock(const TzdTargetRecordLock&) = delete;
+  TzdTargetRecordLock& operator=(const TzdTargetRecordLock&) = delete;
+  ~TzdTargetRecordLock() {
+    if (!trlHeld) return;
+    // Something has failed before. Releasing the lock may replace the last converted exception, so
+    // the code and text of that failure are saved before it and put back after.
+    uint32_t lastCode = 0;
+    std::u16string text;
+    EzdBaseException::GetLastConvertedException(lastCode, text);
+    trlTarget.RecordLockRelease(false);
+    EzdBaseException::SetLastConvertedException(lastCode, text);
+  }
+
+  // A successful RecordModify has released the lock itself.
+  void Written() { trlHeld = false; }
+  // For a record left as it is: no failure is pending, so the result of the release counts.
+  uint32_t Release() {
+    trlHeld = false;
+    return trlTarget.RecordLockRelease(false);
+  }
+
+ private:
+  TzdAbstractCursor& trlTarget;
+  bool trlHeld = true;
+};
 
 }  // namespace
 
@@ -332,9 +372,10 @@
 
 // Shared loop of the clear, set-default and cascade-modify actions, which differ only in
 // ChangeTarget. It walks the target cursor's range, lets each source change its field in the
-// record buffer, then writes the record back. With two matching records it reads and modifies
-// both, and the third read gives 8706, which is returned as 0. An empty range gives 8706 at the
-// first read and is a success too.
+// record buffer, then writes the record back. A record whose target fields were all NULL and still
+// are is not written, only unlocked. With two matching records it reads both, and the third read
+// gives 8706, which is returned as 0. An empty range gives 8706 at the first read and is a success
+// too.
 uint32_t TzdBaseActionEngine::RunChange(TzdEngineAction aAction, bool aBefore, TzdNotifyArgs aArgs,
                                         TzdEngineAction aOwnAction) {
   CheckEvent(aAction, aBefore, aOwnAction, false);
@@ -343,32 +384,35 @@
   // for deletes must not read it.
   const void* newRecord = aOwnAction == eaRecordModify ? zdNotifyArgPointer(aArgs, 0) : nullptr;
   TzdAbstractCursor* target = baeParent->GetTargetCursor();
+  TzdFieldsDescriptor* fields = target->GetTableDescriptor()->GetFieldsDescriptor();
   void* record = baeParent->GetTargetRecord(1);
   uint32_t result = target->SetToBegin();
   // The write lock is taken with the read, so the record cannot be changed by others between this
   // read and the RecordModify below.
   if (result == 0) result = target->RecordGetNext(zdltWriteLock, record);
   while (result == 0) {
+    TzdTargetRecordLock lock(*target);
+    // The state before the change is not enough to skip the record: a default or a new key value
+    // may fill a NULL field.
+    const bool wasNull = zdTargetFieldsNull(*baeParent, *fields, record);
     for (int32_t i = 0; i < baeParent->GetSourceCount(); ++i) {
       const uint32_t changed = ChangeTarget(*baeParent->GetSource(i), use, record, newRecord);
       if (changed != 0) throw EzdBaseActionEngineException(changed);
     }
-    result = target->RecordModify(record, true);
-    if (result != 0) {
-      // Releasing the lock may replace the last converted exception, so the code and text of the
-      // failed modify are saved before it and put back after. The loop then ends with the modify's
-      // own result, not that of the release.
-      uint32_t lastCode = 0;
-      std::u16string text;
-      EzdBaseException::GetLastConvertedException(lastCode, text);
-      target->RecordLockRelease(false);
-      EzdBaseException::SetLastConvertedException(lastCode, text);
-      break;
+    if (wasNull && zdTargetFieldsNull(*baeParent, *fields, record)) {
+      result = lock.Release();
+    } else {
+      result = target->RecordModify(record, true);
+      if (result == 0) lock.Written();
     }
+    // After a failed modify the guard releases the lock, and the loop ends with the modify's own
+    // result, not that of the release.
+    if (result != 0) break;
     result = target->RecordGetNext(zdltWriteLock, record);
   }
-  // A record the change left in the range (its new value still matches)
-  // has been stepped over: the end of the range is the end of the work.
+  // A record the change left in the range (its new value still matches, or
+  // it was not written at all) has been stepped over: the end of the range
+  // is the end of the work.
   return result == 8706 ? 0 : result;
 }
 
